The image tests check the threshold slider only at positions well apart. A plain white picture is sent at the first position where it turns to zeros, and a black one at position 0. No check shows that white still counts one step earlier, or what the slider does to a picture holding both colours. The picture series is not sent at any moved slider position either. Please cover the steps next to black and white, a half black, half white picture at those steps, and the series with white pushed below the threshold, so a shifted cut-off is noticed.

The threshold is the slider position times 1000, and SliderSetsTheThreshold confirms this at 32767 and 0, the two ends of the range. The positions that matter for a picture lie elsewhere. White has the colour value 16777215, so the cut-off for white falls between position 16777, which gives 16777000, and position 16778, which gives 16778000. Black has the value 0, so its cut-off falls between positions 0 and 1.

SendingScansTheSurfaceIntoDataBytes touches only one side of each cut-off. It sends the white picture at 16778 and expects 504 times "d0", then sends the black picture at 0 and expects 504 times "d255". If white already dropped out at position 16000, both checks would still pass. The comment there speaks of what happens above position 16777, yet nothing is sent at 16777 itself.

The missing neighbours follow from the checks that exist. Black at position 0 is sent as ones, so a pixel equal to the threshold counts as a 1. White at 16777 compares 16777215 with 16777000 and must therefore give 504 times "d255", while at 16778 it compares with 16778000 and gives 504 times "d0". Black at position 1 compares 0 with 1000 and becomes a 0. In SliderSetsTheThreshold I also check the threshold itself at 16777 and 16778, so a failure there tells a wrong multiplication apart from a wrong scan.

A picture of one colour cannot show that the threshold separates pixels within one send. I therefore add a case with a picture that is black on its left half and white on its right half, at the surface's own size of 84 × 48, so that stretching should mix no greys into it. Each half is 42 columns wide and six bands high, which makes 252 bytes. Position 0 must give 504 bytes of "d255" and none of "d0". Positions 1 and 16777 must both give 252 of each, and position 16778 must give none of "d255" and 504 of "d0".

I count the bytes in that case and do not compare a full sequence. The order in which the scan visits columns and bands is not what this case is about, and a count stays right whichever order it is. The size check of 504 together with the two counts still leaves no room for a byte that mixes ones and zeros, because the two counts always add up to 504. I use a bitmap here because JPEG is lossy, and at position 1 even a black pixel decoded slightly too bright would count as a 1.

The picture series deserves one check of its own. Its test sends white, black and white frames and looks at the first byte of each, but never moves the slider. The session keeps a single image threshold, and its series routine takes none of its own, so the series should obey the slider just as a single send does. With the slider at 16778 the three frames must come out as 3 × 504 bytes of "d0". If the series used the start-up threshold regardless, the two white frames would still come out as "d255" and the check would fail. This comes last in that test, so the checks before it run with the slider where it starts.

All these cases repeat the same steps: set the slider, clear the recorded writes, click a button and decode what was sent. The sending test already spells them out twice. I put them into one helper, SendAt, which takes the button's name with cmdSendImage as its default, so the series can pass cmdMulti. The two existing sends that move the slider use it too, and their expected bytes stay the same. The alternative is to copy four lines for each position, which would hide the positions and results that the reader needs to compare.

Clearing has to come after the slider moves and directly before the click, as the present lines do it, so that the decoded bytes belong to that one send. Only test code changes, and none of the existing expectations is loosened. What these tests pin down is the pair of neighbouring positions at each end of the colour scale for the single picture and, at the white end, only the upper position of the pair, 16778, for the series.

@@ -39,6 +39,16 @@
 void ChoosePicture(MainWindowRig& rig, const std::string& path) {
   rig.dialogs.answers = {path};
   QTest::mouseClick(rig.Find<QPushButton>("cmdSfoglia"), Qt::LeftButton);
+}
+
+// Sets the threshold slider to position, clicks the button and returns the bytes that this one
+// click sent: cmdSendImage sends the surface, cmdMulti the picture series.
+std::vector<std::string> SendAt(MainWindowRig& rig, int position,
+                                const char* button = "cmdSendImage") {
+  rig.Find<QScrollBar>("scrSoglia")->setValue(position);
+  rig.Clear();
+  QTest::mouseClick(rig.Find<QPushButton>(button), Qt::LeftButton);
+  return rig.SentBytes();
 }
 
 // Chooses the picture and expects it refused, with one message giving the
@@ -279,6 +289,11 @@
     QCOMPARE(slider->geometry(), QRect(84, 8, 201, 5));
     slider->setValue(32767);
     QCOMPARE(rig.window->ImageThreshold(), 32767000);
+    // The neighbouring positions on either side of white, 16777215.
+    slider->setValue(16777);
+    QCOMPARE(rig.window->ImageThreshold(), 16777000);
+    slider->setValue(16778);
+    QCOMPARE(rig.window->ImageThreshold(), 16778000);
     slider->setValue(0);
     QCOMPARE(rig.window->ImageThreshold(), 0);
   }
@@ -297,18 +312,31 @@
     QCOMPARE(rig.SentBytes(), std::vector<std::string>(504, "d255"));
     QVERIFY(rig.window->LineDisplay().LineHistory() == historyBefore);  // no display work
 
-    // Above position 16777 every pixel is a 0; at 0 every pixel is a 1.
-    rig.Find<QScrollBar>("scrSoglia")->setValue(16778);
-    rig.Clear();
-    QTest::mouseClick(rig.Find<QPushButton>("cmdSendImage"), Qt::LeftButton);
-    QCOMPARE(rig.SentBytes(), std::vector<std::string>(504, "d0"));
+    // White is still a 1 at position 16777; above it every pixel is a 0. At 0 every pixel is a 1.
+    QCOMPARE(SendAt(rig, 16777), std::vector<std::string>(504, "d255"));
+    QCOMPARE(SendAt(rig, 16778), std::vector<std::string>(504, "d0"));
 
     rig.dialogs.answers = {WriteSolid(rig.folder.File("black.jpg"), Qt::black, "JPEG")};
     QTest::mouseClick(rig.Find<QPushButton>("cmdSfoglia"), Qt::LeftButton);
-    rig.Find<QScrollBar>("scrSoglia")->setValue(0);
-    rig.Clear();
-    QTest::mouseClick(rig.Find<QPushButton>("cmdSendImage"), Qt::LeftButton);
-    QCOMPARE(rig.SentBytes(), std::vector<std::string>(504, "d255"));
+    QCOMPARE(SendAt(rig, 0), std::vector<std::string>(504, "d255"));
+  }
+
+  void ThresholdSeparatesTheHalvesOfAPicture() {
+    MainWindowRig rig;
+    ChoosePicture(rig, WriteHalves(rig, "halves.bmp", 84, 48, "BMP"));
+    struct Split {
+      int position;
+      std::ptrdiff_t ones, zeros;  // bytes of eight 1s and of eight 0s
+    };
+    // Each half is 42 columns wide and six bands high, 252 bytes. Black (0) is a 1 at position 0
+    // only, white (16777215) up to position 16777.
+    const Split splits[] = {{0, 504, 0}, {1, 252, 252}, {16777, 252, 252}, {16778, 0, 504}};
+    for (const Split& split : splits) {
+      const auto sent = SendAt(rig, split.position);
+      QCOMPARE(sent.size(), std::size_t{504});
+      QCOMPARE(std::count(sent.begin(), sent.end(), "d255"), split.ones);
+      QCOMPARE(std::count(sent.begin(), sent.end(), "d0"), split.zeros);
+    }
   }
 
   void SeriesSendsUntilTheFirstMissingFile() {
@@ -342,6 +370,9 @@
     // The last frame stays on the surface; the chosen path is not touched.
     QCOMPARE(qGray(rig.window->ImageWindow()->picImage()->Image().pixel(1, 1)), 255);
     QCOMPARE(rig.Find<QLineEdit>("txtFile")->text(), QString());
+
+    // The series obeys the slider too: above position 16777 its white frames are sent as 0s.
+    QCOMPARE(SendAt(rig, 16778, "cmdMulti"), std::vector<std::string>(3 * 504, "d0"));
   }
 
   void JpegPicturesWithATrailerLoadAndCutOnesAreRefused() {
